The arrow lags behind a load that moves quickly on the vehicle it follows. A part that keeps moving is measured once every eight frames, however fast it moves and whether or not it is the highest thing on the vehicle. The arrow's target height therefore goes down or up in steps while a container is lowered or a deck is raised, and its size steps in the same way. A fast part that sets the top or an end of the vehicle should be tracked closely. Parts that affect neither, such as spinning wheels, should cost no more measuring than today.

`TopOfFollowed` works out the height and length of whatever the arrow hovers over by going through its drawn parts. A part that holds still takes the cheap route, where its box is turned with the followed object's pose. A part that moved again since last frame's measure is put to rest instead: `p.skip` becomes `kRestless - 1`, which is 7, and `p.last` stands in for it meanwhile. `skip` counts the frames a measure stands before the part is measured again, so a restless part gets one measure in eight frames.

That interval is the same for every part. It suits a wheel, whose top lies well under the roof, and a body that sways by a few millimetres. It does not suit the part that is currently the highest one and is moving fast. There `origin.y + p.last.top` goes straight into `e.top`, so a stale measure becomes a stale target height for the arrow.

Take a followed object with its origin at height 0, a roof at 1.5 m and a container above it whose top is at 4.00 m, dropping 0.05 m per frame. The container is measured at 4.00, and on the next frame it goes to rest with that value. The value stands until the container is really at 3.65, and then the target jumps to 3.60 in one go. The height is eased, as far as I know the component, but a 0.40 m step every eight frames is probably still visible as a pulse.

The ends have the same problem. `p.last.front` and `p.last.back` feed `e.front` and `e.back`, whose difference is the length from which the arrow's scale is derived. A ramp that folds out quickly lengthens the vehicle in steps. A metre of length matters much less than a metre of height here, because the default `lengthPerScale` is 10.

The simplest remedy is a smaller `kRestless`, but that makes each wheel and each swaying body pay for the rare fast load. The measure needs world matrices, and avoiding those is the reason the rest exists. I want the rest to depend on two questions: does this part shape the result, and how fast is it moving?

The first question can only be answered once all parts have been taken in, because the overall top is unknown halfway through the loop. So the loop keeps giving a restless part the longest rest and only notes in `rested` that this happened. After the loop, a second pass looks at the parts whose `skip` equals `kLongestRest` and compares each one with the finished extent.

The second question needs a speed, and the rest branch already offers half of it. That branch is entered when the part moved again since last frame's measure, so `p.last` is one frame old at that moment. Measuring the part once more gives its step per frame directly, without any new state. This matters because `Part` and `Extent` are declared in the header, and I want to leave that alone. The price is one extra measure per rest, paid only by parts that shape the whole.

`RestWithin` turns the step into a number of frames. If seven steps stay within the permitted drift, the part keeps the full rest. Otherwise the rest is the drift divided by the step, rounded down. The top may drift 0.04 m and an end 0.2 m. In the container example seven steps make 0.35 m, which is over 0.04, and 0.04 / 0.05 rounds down to 0. The part then has no rest left and is looked at again on the following frame, so the target is 4.00 while the container is at 3.95, then 3.95 while it is at 3.90. The lag is one frame, or 0.05 m, instead of up to seven.

A slower load falls in between. At 0.015 m per frame, seven steps make 0.105 m, so the rest is 0.04 / 0.015 rounded down, which is 2 frames. At 0.003 m per frame, seven steps are only 0.021 m and the part keeps the rest of 7. A gently swaying body therefore goes on resting as long as it does now, apart from the one additional measure.

What counts as shaping the whole differs between the top and the ends. For the top I accept a part within 0.5 m below it, since a rising deck should be noticed before it passes the roof. At 0.05 m per frame it climbs 0.35 m during a full rest, which is inside that margin; a much faster one could still come through late by a few frames. For the ends I require that the part is the end itself. A wheel can easily sit within half a metre of a bumper, and a margin there would bring back the cost I want to avoid.

The comparison with the ends uses `>=` and `<=` on floats, which is safe here because the overall front and back are the maximum and minimum of these very values. The second pass compares against a copy, `whole`, taken before it starts. Otherwise the first piece of a deck to be measured again would widen `e`, and a sibling moving along with it would no longer count as the end merely because of its place in the list.

A rising part is counted with its new measure in the same frame, because the second pass widens `e` with it. For a sinking part the older top is already in `e` and remains for that frame. Removing it would mean rebuilding the extent from scratch, and one frame is not worth that. A part that does not move between the two measures has a step of 0, which passes the comparison in `RestWithin` before any division, so it simply gets the full rest.

Widening the extent by a top, a front and a back is already written out three times, in `Add`, for measured parts and for still ones, and the second pass would be a fourth. I put it into one small helper, `Widen`. It is a template because `Extent` is private to the class and a free function cannot name it. The values passed in are the same expressions as before, so `TopOf`, which the tests use and which probably goes through `Add`, should return what it returns today.

A test should lower a child mesh by 0.05 m per frame over a vehicle, with smoothing high enough that the arrow takes its target at once, and check on each frame that the arrow stays within about one step of `TopOf` plus the clearance. The same check with a rising child covers the margin below the top, and a child sliding out past the front covers the scale. A last case should stop the child and check that the height settles exactly, since a part with a shortened rest must still reach the route for parts that hold still.

@@ -78,6 +78,19 @@
     return length > 1e-3f ? Vec3(level.x / length, 0, level.y / length) : Vec3(0, 0, 1);
 }
 
+namespace {
+
+// Widens the extent `e` to take in a part with its top at `top`, reaching from `back` to `front`
+// along the heading. A template, as the extent's type is private to PointerAbovePlayer.
+template <class E>
+void Widen(E& e, float top, float front, float back) {
+    e.top = std::max(e.top, top);
+    e.front = std::max(e.front, front);
+    e.back = std::min(e.back, back);
+}
+
+}  // namespace
+
 // A box's highest corner (and its reach along the heading) is its centre plus each of its axes'
 // extents turned into world space, whichever way they point: no need to turn all eight corners.
 void PointerAbovePlayer::Add(const MeshRenderer& r, Vec3 origin, Vec3 heading, Extent& e) {
@@ -92,10 +105,8 @@
         up += std::fabs(axis.y);
         reach += std::fabs(glm::dot(axis, heading));
     }
-    e.top = std::max(e.top, centre.y + up);
     const float along = glm::dot(centre - origin, heading);
-    e.front = std::max(e.front, along + reach);
-    e.back = std::min(e.back, along - reach);
+    Widen(e, centre.y + up, along + reach, along - reach);
 }
 
 float PointerAbovePlayer::TopOf(const SceneObject& o, float* length) {
@@ -108,7 +119,47 @@
 
 namespace {
 
-constexpr uint8_t kRestless = 8;  // frames between the measures of a part that keeps moving
+constexpr uint8_t kRestless = 8;  // most frames between the measures of a part that keeps moving
+constexpr uint8_t kLongestRest = kRestless - 1;  // frames its last measure stands, at most
+
+// A moving part that shapes the whole (sets its top or an end) rests only for as long as it is
+// expected to stay this near its last measure; one that is faster still does not rest at all.
+// The ends only set the arrow's scale, so they may drift further than the top.
+constexpr float kTopDrift = 0.04f;  // m
+constexpr float kEndDrift = 0.2f;   // m
+// A part this little below the top counts as setting it: it may be on its way up past it.
+constexpr float kNearTop = 0.5f;  // m
+
+// What of the whole a part sets.
+struct Role {
+    bool top, front, back;
+    bool Any() const { return top || front || back; }
+};
+
+// The role of a part with the measure `part` (its top above `base`) in the extent `whole`, which
+// has taken that measure in. The ends know no margin: wheels turn close to them all the time.
+template <class E>
+Role RoleOf(const E& part, float base, const E& whole) {
+    return {base + part.top > whole.top - kNearTop, part.front >= whole.front, part.back <= whole.back};
+}
+
+// The frames in which something moving by `step` m a frame goes no further than `drift` m.
+uint8_t RestWithin(float drift, float step) {
+    step = std::fabs(step);
+    if (step * kLongestRest > drift) return static_cast<uint8_t>(drift / step);
+    return kLongestRest;
+}
+
+// The frames a part may rest, from its measures of last frame and of this one: only what it sets
+// of the whole counts.
+template <class E>
+uint8_t RestOf(const Role& role, const E& before, const E& now) {
+    uint8_t rest = kLongestRest;
+    if (role.top) rest = std::min(rest, RestWithin(kTopDrift, now.top - before.top));
+    if (role.front) rest = std::min(rest, RestWithin(kEndDrift, now.front - before.front));
+    if (role.back) rest = std::min(rest, RestWithin(kEndDrift, now.back - before.back));
+    return rest;
+}
 
 }  // namespace
 
@@ -148,6 +199,7 @@
     Vec3 up(0), along(0);
     float baseUp = 0, baseAlong = 0;
     Extent e{origin.y};
+    bool rested = false;  // some part was put to rest this frame
     // What TopOf walks: the renderers of active objects, in the same order.
     for (Part& p : parts_) {
         const MeshRenderer& r = *p.renderer;
@@ -173,8 +225,9 @@
             p.skip = 0;
             if (p.moved && sameMesh) {
                 // Moved again since last frame's measure: it keeps moving, so that measure stands
-                // for a few frames.
-                p.skip = kRestless - 1;
+                // for a few frames (fewer for a fast part that shapes the whole: see below).
+                p.skip = kLongestRest;
+                rested = true;
             } else {
                 // Moved this frame (or new): measured in the world as it stands, boxed once it
                 // holds still.
@@ -184,9 +237,7 @@
             measured = true;
         }
         if (measured) {
-            e.top = std::max(e.top, origin.y + p.last.top);
-            e.front = std::max(e.front, p.last.front);
-            e.back = std::min(e.back, p.last.back);
+            Widen(e, origin.y + p.last.top, p.last.front, p.last.back);
             continue;
         }
         p.moved = false;
@@ -206,9 +257,24 @@
             reach += std::fabs(glm::dot(axis, along));
         }
         const float at = baseAlong + glm::dot(p.centre, along);
-        e.top = std::max(e.top, baseUp + glm::dot(p.centre, up) + top);
-        e.front = std::max(e.front, at + reach);
-        e.back = std::min(e.back, at - reach);
+        Widen(e, baseUp + glm::dot(p.centre, up) + top, at + reach, at - reach);
+    }
+    if (rested) {
+        // Only now is it known which parts set the top and the ends. Those put to rest this frame
+        // (only they have the longest rest still whole) are measured once more: the step since
+        // last frame's measure tells how long they may rest. The others, a wheel under the body,
+        // rest their full time unmeasured.
+        const Extent whole = e;  // one part's new measure must not change another's role
+        for (Part& p : parts_) {
+            if (p.skip != kLongestRest) continue;
+            const Role role = RoleOf(p.last, origin.y, whole);
+            if (!role.Any()) continue;
+            const Extent before = p.last;
+            Measure(p, origin, heading);
+            p.skip = RestOf(role, before, p.last);
+            // A part on its way up or out counts at once, one on its way back from next frame.
+            Widen(e, origin.y + p.last.top, p.last.front, p.last.back);
+        }
     }
     length = e.front - e.back;
     return e.top;
